The test that Cancel and Close in the options dialog change nothing never alters the brake digit, although its comment says every control is changed. Cover that digit too, and check that the dialog shows the kept values when it is opened again, so that a leaked edit is caught.

The handler sets `txtPortNo` to 7, clicks the three check boxes and picks the other language, then presses the button under test. Clicking `chkChangeBk` only switches the brake option on; `txtBreakNo` keeps the digit it opened with. The checks afterwards look at the `changeBkCd` flag but not at `bkCdValue`, so the comment about every control is not quite true. If Cancel wrote the brake digit into the state, this test would not notice.

I step the digit with `UpDownBreakNo`, after the loop, because the box is probably locked until `chkChangeBk` is ticked. The digit starts at 2, the default in the state's options, so one step gives 3. I compare the box with 3 before the button is pressed; otherwise a spinner that did nothing would let the later check pass without proving anything. After the dialog closes, `bkCdValue` must still be 2. A dialog that stored 3 on Cancel passes the present checks and fails the new one.

State checks alone also do not say what the user sees next. I therefore open the dialog a second time and expect port 1, brake digit 2, three unticked boxes and `optLanguege1` ticked, since the environment runs in language 2. If the discarded 7 came back in `txtPortNo`, this would show it. The second opening changes nothing and closes with the same button, so both data rows go through it.

The second opening goes before the check that `texts()` is empty, so that check now covers both closings: with no language change pending, neither may produce a reminder. I keep the new checks in this test instead of writing a separate one, because they concern the same discarded edits and a separate test would have to repeat them all. The dialog itself needs no change.

@@ -100,12 +100,15 @@
         QFETCH(QString, button);
         TestEnv env(2);
         openOptions(env.s, env.prompter, [&](QDialog &d) {
-            // Every control is changed before closing: a port digit, three check boxes and the
-            // other language.
+            // Every control is changed before closing: a port digit, three check boxes, the
+            // other language and the brake digit.
             box(d, "txtPortNo")->setText(QStringLiteral("7"));
             for (const char *name :
                  {"chkPortOccupy", "chkParametaShow", "chkChangeBk", "optLanguege0"})
                 click(d, name);
+            // With the brake option ticked, one step up from 2 gives 3.
+            static_cast<UpDown *>(child(d, "UpDownBreakNo"))->stepUp();
+            QCOMPARE(box(d, "txtBreakNo")->text(), QStringLiteral("3"));
             click(d, qPrintable(button));
         });
         // Port 1 and all three flags off are the environment's starting values, so any applied
@@ -114,6 +117,17 @@
         QVERIFY(!env.s.portOccupy && !env.s.options.parametaShow && !env.s.options.changeBkCd);
         QVERIFY(!env.s.languageChangePending);
         QVERIFY(!env.settings.contains(QStringLiteral("PortOccupy")));
+        // The brake digit starts at 2; the step to 3 is discarded with the other edits.
+        QCOMPARE(env.s.options.bkCdValue, qint16(2));
+        // Opening again shows the kept values, and neither closing brings a reminder.
+        openOptions(env.s, env.prompter, [&](QDialog &d) {
+            QCOMPARE(box(d, "txtPortNo")->text(), QStringLiteral("1"));
+            QCOMPARE(box(d, "txtBreakNo")->text(), QStringLiteral("2"));
+            for (const char *name : {"chkPortOccupy", "chkParametaShow", "chkChangeBk"})
+                QVERIFY2(!ticked(d, name), name);
+            QVERIFY(ticked(d, "optLanguege1"));
+            click(d, qPrintable(button));
+        });
         QVERIFY(env.prompter.texts().isEmpty());
     }
 
